A comment between the option lines of a master.cf service entry cuts the entry short, so switching the service on or off misses the options below that comment. Such comments should count as part of the entry, so that a service is toggled together with those options.

MasterCf::Find extends an entry from its service line for as long as IsContinuation accepts the next line. IsContinuation rejects any line whose first non-blank character is '#', so a note between two "-o" lines ends the entry. The smtp settings code calls SetEnabled for smtp and smtps, which comments the entry out or back in, presumably over the range that Find returns. When an active entry is commented out, the options below the note then stay active and attach to whichever service precedes them. When a commented entry is enabled, those options stay off.

Suppose the service line "smtps inet n - y - - smtpd" is at index 0, followed by "  -o syslog_name=postfix/smtps", "  # TLS from the start" and "  -o smtpd_tls_wrappermode=yes". At present last stops at 2, so the wrappermode option falls outside the entry. With the look-ahead, last becomes 4 and all four lines belong to it. If the same four lines each carry a leading '#', the results are again 2 and 4, because that '#' is stripped before the line is classified.

I don't want to make IsContinuation accept comments, because its own description says a continuation is not a comment, and notes after the last option would then be pulled into the entry. Instead, the loop looks ahead with its own index and moves last only when it reaches a real continuation. A comment therefore joins the entry only when an option follows it. Blank lines still end the entry: in a commented block, a bare "#" often separates the entry from prose such as "# Other services", which looks like a continuation once its '#' is stripped.

A line starting with "##" inside a commented entry also has to count as a comment, since that is what a "#  -o ..." line becomes when its active entry is commented out. The cost is that a "####" banner directly below a commented entry, followed by "# text", is taken as part of it. Tests should pin down both directions of the toggle with a comment between options, a round trip that restores the text, and a trailing comment that stays untouched when an active entry is disabled.

@@ -29,6 +29,13 @@
         return false;
     std::string_view t = Trim(line);
     return !t.empty() && t.front() != '#';
+}
+
+// A comment: '#' is the first character that is not a blank.
+bool IsComment(std::string_view line)
+{
+    std::string_view t = Trim(line);
+    return !t.empty() && t.front() == '#';
 }
 
 // A newline follows every line, the last one included, so text without a final newline gains one
@@ -217,8 +224,10 @@
         if (!ServiceFields(line, n, t) || n != name || t != type)
             continue;
         size_t last = i + 1;
-        while (last < lines_.size()) {
-            std::string_view next = lines_[last];
+        // Comment lines are looked past, but last moves only beyond a continuation line, so a
+        // comment belongs to the entry only when more of the entry follows it.
+        for (size_t j = last; j < lines_.size(); ++j) {
+            std::string_view next = lines_[j];
             // The continuation lines of a commented entry must also start with '#'; the first line
             // without one ends the entry.
             if (!on) {
@@ -226,9 +235,10 @@
                     break;
                 next.remove_prefix(1);
             }
-            if (!IsContinuation(next))
+            if (IsContinuation(next))
+                last = j + 1;
+            else if (!IsComment(next))
                 break;
-            ++last;
         }
         if (on)
             return Entry{i, last, true};  // an active entry wins over a commented one
